The configuration tests leave gaps. Many defaults are never checked, for example the stall time-outs, most of the page cache settings and most of the short-circuit settings, so changing one of them goes unnoticed. Several words the enum parsers accept are not tried, and several enumerators have no check on their text. Please pin the default of every field except the login name, which has its own test, along with each documented enum word and each enumerator's debug text. Cover the exact one-second heartbeat minimum and the chunk size rule of `validate_sizes()` too. Keep all existing expectations.

The defaults test compares fields of a freshly built `KorvaneConfig` with literals, so its value depends on how many fields it names. It checks `request_timeout` and then goes straight to `auth_type`, without a word about `read_stall_timeout` or `write_stall_timeout`. It checks `cache_uring_queue_depth` but not `cache_uring_enabled`. Going through the record's declaration, I count 28 fields that have a documented default and no expectation. They include most of the on/off switches, which are exactly the values whose accidental change alters behaviour for every user.

The effect is easy to show with one value. Suppose the default of `read_stall_timeout` moves from 30 seconds to 300 seconds. With the present lines the test still passes, because `connect_timeout` and `request_timeout` keep their values and nothing compares the stall bound. With the new lines, `EXPECT_EQ(c.read_stall_timeout, 30s)` fails and names the field. The same holds if `short_circuit_thp` starts out true or `cache_page_size` stops being 1048576.

I take each expected value from the member initialisers in the record's header and write it as a literal. For the stall time-outs the header has a shared constant, `kDefaultStallTimeout`, but comparing against it would make the check follow any change of the constant. Literals keep the property that a changed default also has to be changed in the test. The optional fields `app_id` and `pushgateway_instance` are checked for being absent, since absence is their default.

I could pin these fields in a separate test, but then the description of one record would be split between two lists, and the next person adding a field would have to guess which list it belongs to. I prefer to put each new expectation beside its relatives: the stall bounds after the request time-out, the page cache switches after the queue depth, and the short-circuit limits after the negative-cache lifetime. No existing expectation in those places has to move.

The validation table covers heartbeat values just below one second, through 999 ms and 999,999 microseconds, but not the minimum itself. A check written as "greater than 1000ms" would satisfy those rows and still contradict its own message, which says `>= 1000ms`. I therefore want a row with interval and timeout both at 1s. Each value meets its own minimum, so the only rule left to break is that the timeout must be smaller than the interval, and the expected message carries `(1000ms)` twice.

Next to that row I add one that has to pass: an interval of 1001ms with a timeout of 1000ms. Together the two rows pin the minimum as inclusive for both settings and the comparison between them as strict. If the timeout minimum became exclusive, the first row would report a different message and the second would stop passing. I also add a timeout of 11s against the default interval of 10s, because the rows after it only try equality and 9999ms. An implementation that tested for equality alone would get through those.

One more row concerns order. The function promises to report the first broken rule, and the header numbers the two zero-size checks as the third and fourth, after the address checks. A record with `chunk_size` 0 and a zero heartbeat interval should therefore report `chunk_size must be > 0`. That follows from the header's numbering, so I can expect it without assuming anything about where the remaining checks sit relative to each other.

The test for the size checks has a smaller hole. It shows `validate_sizes()` refusing a zero `block_size`, but it only tries a zero chunk size through the free function `check_chunk_size`. If `validate_sizes()` lost its second check, the test would stay green, although readers and the writer rely on it to avoid dividing by zero. I set `block_size` to 1 and `chunk_size` to 0 on the same record and expect the chunk message. Then I confirm that 1 is accepted by both free functions and by `validate_sizes()`.

The enum parsers are covered by one long test that picks a few spellings for each. `parse_write_type` is called with `CACHE_THROUGH`, `async_Through` and a refused ` through`, so `must_cache`, `try_cache` and even the plain `through` never have to parse. If `try_cache` were mapped to `WriteType::MustCache`, the present lines would not notice. With the new lines the row for `try_cache` fails, and its message names the word. The protocol numbers 1 to 4 are in the same position, since only 5 is compared today.

I split that test into one per parser and give each a list of words paired with enumerators. Simply adding more `EXPECT_EQ(*parse_...)` lines would work, but dereferencing a failed `Result` throws from `std::get` and ends the test at the first bad word. `IsOkAndHolds` from the existing matchers header reports the error text instead, so the loop goes on to the remaining words. Two small templates take the parser as a function pointer, one for words that must parse and one for words that must not. The enumeration type is deduced from the parser, so the calls stay short.

For the refused words I check only that parsing fails, and I leave the exact error texts to the cases that already state them. The words come from the documented rules. Write types, authentication types and schedules are not trimmed, so a trailing blank is refused just as a leading one is. `no-sasl` is refused because the authentication parser knows only `nosasl` and `no_sasl`, whereas the schedule parser removes dashes and underscores and so accepts `_p_2_c_`. An inner blank is never removed, which is why `round robin` and `l ru` both fail.

`parse_short_circuit_advise` needs its own loop, because it returns the enumerator directly and has no error. All eight of its present inputs stay, including `se q` and `willneed`, which both give `Default`. I add the lower-case spellings, `RAND`, a word surrounded by a tab and a newline, and `sequentially`. The last one shows that a word which merely starts with a known one is not taken for it. An unknown word gives `Default` silently, so a lost spelling would otherwise cost a user the requested advice without any message.

The text checks follow the same idea. Today `debug_text` is tried on one enumerator for four of the types and not at all for `MasterPoolSchedule`. The header says the debug texts are the names, so I list every enumerator with its name: five write types, two each for authentication, eviction and schedule, and three for advice. Both display texts of `AuthType` are already covered and stay as they are.

Nothing outside the tests has to change, and everything expected here follows from the declarations and the messages already pinned. The new code needs `<string_view>` and `<utility>` for the word lists, and a using-declaration for `IsOkAndHolds`. The comment about blanks has to say that three of the parsers refuse a blank on either side, because the new cases now show that. The other explanatory comments keep their meaning and move with the parser they describe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "rt/settings.h"
 #include "testing/support/matchers.h"
@@ -20,6 +22,7 @@
 
 using korvane::testing::ErrorIs;
 using korvane::testing::IsOk;
+using korvane::testing::IsOkAndHolds;
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 
@@ -35,6 +38,9 @@
   EXPECT_EQ(c.chunk_size, 1048576u);
   EXPECT_EQ(c.connect_timeout, 30s);
   EXPECT_EQ(c.request_timeout, 300s);
+  EXPECT_EQ(c.read_stall_timeout, 30s);
+  EXPECT_EQ(c.write_stall_timeout, 30s);
+  EXPECT_FALSE(c.use_vpc_mapping);
   EXPECT_EQ(c.auth_type, AuthType::Simple);
   EXPECT_EQ(c.auth_timeout, 30s);
   EXPECT_EQ(c.master_pool_size, 1u);
@@ -49,6 +55,8 @@
   EXPECT_EQ(c.discovery_max_backoff, 3s);
   EXPECT_EQ(c.ping_timeout, 30s);
   EXPECT_EQ(c.impersonation_username, "_HDFS_USER_");
+  EXPECT_FALSE(c.authorization_permission_enabled);
+  EXPECT_TRUE(c.config_manager_addrs.empty());
   EXPECT_EQ(c.config_rpc_port, 9214);
   EXPECT_TRUE(c.transparent_acceleration_enabled);
   EXPECT_FALSE(c.transparent_acceleration_veyranger_enabled);
@@ -56,15 +64,38 @@
   EXPECT_EQ(c.metrics_heartbeat_timeout, 5s);
   EXPECT_EQ(c.pushgateway_endpoint, "http://127.0.0.1:9091");
   EXPECT_EQ(c.pushgateway_job, "korvane_client");
+  EXPECT_TRUE(c.metrics_enabled);
+  EXPECT_FALSE(c.app_id.has_value());
+  EXPECT_FALSE(c.pushgateway_enabled);
+  EXPECT_EQ(c.pushgateway_push_interval, 10s);
+  EXPECT_FALSE(c.pushgateway_instance.has_value());
   EXPECT_EQ(c.cache_size, 21474836480u);
   EXPECT_EQ(c.cache_dirs, std::vector<std::string>{"/tmp/korvane_cache"});
   EXPECT_EQ(c.cache_eviction_policy, EvictionPolicy::Lfu);
   EXPECT_EQ(c.cache_uring_queue_depth, 32768u);
+  EXPECT_TRUE(c.cache_uring_enabled);
+  EXPECT_EQ(c.cache_uring_thread_count, 2u);
+  EXPECT_FALSE(c.cache_enabled);
+  EXPECT_EQ(c.cache_page_size, 1048576u);
+  EXPECT_TRUE(c.cache_async_write_enabled);
+  EXPECT_EQ(c.cache_async_write_threads, 16u);
+  EXPECT_EQ(c.cache_ttl_seconds, 0u);  // pages do not expire
+  EXPECT_FALSE(c.cache_quota_enabled);
+  EXPECT_FALSE(c.cache_sequential_read_enabled);
   EXPECT_EQ(c.file_info_cache_ttl, 30s);
   EXPECT_EQ(c.file_info_cache_capacity, 16384u);
   EXPECT_EQ(c.short_circuit_advise, "random");
   EXPECT_EQ(c.short_circuit_cache_ttl, 30s);
   EXPECT_EQ(c.short_circuit_neg_cache_ttl, 5s);
+  EXPECT_FALSE(c.short_circuit_enabled);
+  EXPECT_EQ(c.short_circuit_cache_capacity, 64u);
+  EXPECT_TRUE(c.short_circuit_prefetch_enabled);
+  EXPECT_EQ(c.short_circuit_prefetch_coalesce_gap, 65536u);
+  EXPECT_EQ(c.short_circuit_prefetch_max_batch, 1024u);
+  EXPECT_EQ(c.short_circuit_min_block_size, 0);
+  EXPECT_TRUE(c.short_circuit_sigbus_handler);
+  EXPECT_FALSE(c.short_circuit_thp);
+  EXPECT_EQ(c.read_ack_bytes, 0);
   EXPECT_EQ(c.read_buffer_messages, 16u);
   EXPECT_EQ(c.read_prefetch_window, 8u);
   EXPECT_EQ(c.read_ack_chunks, 1u);
@@ -204,6 +235,37 @@
              c.metrics_heartbeat_timeout = std::chrono::microseconds(999'999);
            },
        .message = "metrics_heartbeat_timeout must be >= 1000ms (got 999ms)"},
+      {.name = "chunk size 0 and interval 0",
+       .change =
+           [](KorvaneConfig& c) {
+             // Both rules are broken: the sizes are checked before the heartbeat.
+             c.chunk_size = 0;
+             c.metrics_heartbeat_interval = 0ms;
+           },
+       .message = "chunk_size must be > 0"},
+      {.name = "interval and timeout both exactly 1 s",
+       .change =
+           [](KorvaneConfig& c) {
+             // Each meets its own minimum, which is inclusive, so only the comparison between the
+             // two is left to refuse them.
+             c.metrics_heartbeat_interval = 1s;
+             c.metrics_heartbeat_timeout = 1s;
+           },
+       .message =
+           "metrics_heartbeat_timeout (1000ms) must be < metrics_heartbeat_interval (1000ms) to "
+           "prevent in-flight RPCs from piling up across ticks"},
+      {.name = "interval one millisecond above the smallest timeout",
+       .change =
+           [](KorvaneConfig& c) {
+             c.metrics_heartbeat_interval = 1001ms;
+             c.metrics_heartbeat_timeout = 1000ms;
+           },
+       .message = nullptr},
+      {.name = "timeout above interval",
+       .change = [](KorvaneConfig& c) { c.metrics_heartbeat_timeout = 11s; },
+       .message =
+           "metrics_heartbeat_timeout (11000ms) must be < metrics_heartbeat_interval (10000ms) to "
+           "prevent in-flight RPCs from piling up across ticks"},
       {.name = "timeout equal to interval",
        .change = [](KorvaneConfig& c) { c.metrics_heartbeat_timeout = 10s; },
        .message =
@@ -241,21 +303,62 @@
   EXPECT_THAT(c.validate_sizes(), IsOk());
   c.block_size = 0;
   EXPECT_THAT(c.validate_sizes(), ErrorIs(SdkError::Kind::Config, "block_size must be > 0"));
+  c.block_size = 1;
+  c.chunk_size = 0;
+  EXPECT_THAT(c.validate_sizes(), ErrorIs(SdkError::Kind::Config, "chunk_size must be > 0"));
+  // 1 is the smallest size that passes.
+  c.chunk_size = 1;
+  EXPECT_THAT(c.validate_sizes(), IsOk());
+  EXPECT_THAT(check_block_size(1), IsOk());
+  EXPECT_THAT(check_chunk_size(1), IsOk());
+}
+
+// Each word must parse to the enumerator beside it; a failure names the word.
+template <class Enum>
+void expect_words(Result<Enum, std::string> (*parse)(std::string_view),
+                  const std::vector<std::pair<std::string_view, Enum>>& words) {
+  for (const auto& [text, value] : words) {
+    EXPECT_THAT(parse(text), IsOkAndHolds(value)) << "for '" << text << "'";
+  }
+}
+
+// None of the words may parse. Cases that pin the error text are written out in the tests.
+template <class Enum>
+void expect_refused(Result<Enum, std::string> (*parse)(std::string_view),
+                    const std::vector<std::string_view>& words) {
+  for (const std::string_view text : words) {
+    EXPECT_FALSE(parse(text).ok()) << "for '" << text << "'";
+  }
 }
 
 // Letter case does not matter to these parsers, but blanks do: the write type, authentication and
-// schedule parsers refuse a leading blank, while the eviction and advise parsers trim it.
-TEST(ConfigEnums, ParseRules) {
-  EXPECT_EQ(*parse_write_type("CACHE_THROUGH"), WriteType::CacheThrough);
-  // The number behind the enumerator is fixed too, so reordering WriteType would fail here.
+// schedule parsers refuse a blank on either side, while the eviction and advise parsers trim it.
+TEST(ConfigEnums, WriteTypeWords) {
+  expect_words(parse_write_type, {{"must_cache", WriteType::MustCache},
+                                  {"try_cache", WriteType::TryCache},
+                                  {"cache_through", WriteType::CacheThrough},
+                                  {"through", WriteType::Through},
+                                  {"async_through", WriteType::AsyncThrough},
+                                  {"CACHE_THROUGH", WriteType::CacheThrough}});
+  // The number behind each enumerator is fixed too, so reordering WriteType would fail here.
+  EXPECT_EQ(static_cast<int>(WriteType::MustCache), 1);
+  EXPECT_EQ(static_cast<int>(WriteType::TryCache), 2);
+  EXPECT_EQ(static_cast<int>(WriteType::CacheThrough), 3);
+  EXPECT_EQ(static_cast<int>(WriteType::Through), 4);
   EXPECT_EQ(static_cast<int>(*parse_write_type("async_Through")), 5);
   EXPECT_EQ(parse_write_type(" through").error(),
             "unknown write type ' through'. Expected one of: must_cache, try_cache, "
             "cache_through, through, async_through");
-
-  EXPECT_EQ(*parse_auth_type("NO_SASL"), AuthType::NoSasl);
-  EXPECT_EQ(*parse_auth_type("NoSasl"), AuthType::NoSasl);
-  EXPECT_EQ(*parse_auth_type("simple"), AuthType::Simple);
+  expect_refused(parse_write_type, {"through ", "", "cache-through"});
+}
+
+TEST(ConfigEnums, AuthTypeWords) {
+  expect_words(parse_auth_type, {{"nosasl", AuthType::NoSasl},
+                                 {"no_sasl", AuthType::NoSasl},
+                                 {"NO_SASL", AuthType::NoSasl},
+                                 {"NoSasl", AuthType::NoSasl},
+                                 {"simple", AuthType::Simple},
+                                 {"SIMPLE", AuthType::Simple}});
   EXPECT_EQ(parse_auth_type(" simple").error(),
             "unknown authentication type ' simple'. Currently supported: nosasl, simple");
   EXPECT_EQ(parse_auth_type("").error(),
@@ -266,41 +369,76 @@
             "KERBEROS authentication is not yet implemented; use NOSASL or SIMPLE");
   EXPECT_EQ(parse_auth_type("custom").error(),
             "CUSTOM authentication is not yet implemented; use NOSASL or SIMPLE");
-
-  EXPECT_EQ(*parse_eviction_policy("  lru\t"), EvictionPolicy::Lru);
-  EXPECT_EQ(*parse_eviction_policy("Lfu"), EvictionPolicy::Lfu);
+  // The underscore is part of a known word; a dash in its place is not.
+  expect_refused(parse_auth_type, {"simple ", "no-sasl", "no sasl"});
+}
+
+TEST(ConfigEnums, EvictionPolicyWords) {
+  expect_words(parse_eviction_policy, {{"LRU", EvictionPolicy::Lru},
+                                       {"  lru\t", EvictionPolicy::Lru},
+                                       {"LFU", EvictionPolicy::Lfu},
+                                       {"Lfu", EvictionPolicy::Lfu}});
   EXPECT_EQ(parse_eviction_policy(" arc ").error(), "unknown cache evictor type: ARC");
-
+  expect_refused(parse_eviction_policy, {"", "l ru"});
+}
+
+TEST(ConfigEnums, MasterPoolScheduleWords) {
   // Dashes and underscores are dropped and letters lower-cased before the lookup, so "P-2-C"
   // becomes "p2c".
-  EXPECT_EQ(*parse_master_pool_schedule("P-2-C"), MasterPoolSchedule::P2c);
-  EXPECT_EQ(*parse_master_pool_schedule("Round-Robin"), MasterPoolSchedule::RoundRobin);
-  EXPECT_EQ(*parse_master_pool_schedule("round_robin"), MasterPoolSchedule::RoundRobin);
-  EXPECT_FALSE(parse_master_pool_schedule(" p2c").ok());
+  expect_words(parse_master_pool_schedule, {{"p2c", MasterPoolSchedule::P2c},
+                                            {"P-2-C", MasterPoolSchedule::P2c},
+                                            {"_p_2_c_", MasterPoolSchedule::P2c},
+                                            {"roundrobin", MasterPoolSchedule::RoundRobin},
+                                            {"Round-Robin", MasterPoolSchedule::RoundRobin},
+                                            {"round_robin", MasterPoolSchedule::RoundRobin}});
+  expect_refused(parse_master_pool_schedule, {" p2c", "p2c ", "", "round robin"});
   // The message quotes the normalised text, not the input. Lower-casing ASCII letters alone would
   // leave the last character unchanged and fail here.
   EXPECT_EQ(parse_master_pool_schedule("Least_Loaded-\xC3\x89").error(),
             "unknown master pool schedule: leastloaded\xC3\xA9");  // É lower-cased too
-
-  // This parser has no error to return: a word it does not know becomes Default. Only outer blanks
-  // are trimmed, so "se q" below does not turn into "seq".
-  EXPECT_EQ(parse_short_circuit_advise("SEQ"), ShortCircuitAdvise::Sequential);
-  EXPECT_EQ(parse_short_circuit_advise("Sequential"), ShortCircuitAdvise::Sequential);
-  // Surrounding blanks do not count.
-  EXPECT_EQ(parse_short_circuit_advise(" Sequential "), ShortCircuitAdvise::Sequential);
-  EXPECT_EQ(parse_short_circuit_advise("random\t"), ShortCircuitAdvise::Random);
-  EXPECT_EQ(parse_short_circuit_advise("se q"), ShortCircuitAdvise::Default);
-  EXPECT_EQ(parse_short_circuit_advise("rand"), ShortCircuitAdvise::Random);
-  EXPECT_EQ(parse_short_circuit_advise(""), ShortCircuitAdvise::Default);
-  EXPECT_EQ(parse_short_circuit_advise("willneed"), ShortCircuitAdvise::Default);
-}
-
+}
+
+// This parser has no error to return: a word it does not know becomes Default. Only outer blanks
+// are trimmed, so "se q" below does not turn into "seq".
+TEST(ConfigEnums, ShortCircuitAdviseWords) {
+  const std::pair<std::string_view, ShortCircuitAdvise> words[] = {
+      {"seq", ShortCircuitAdvise::Sequential},
+      {"SEQ", ShortCircuitAdvise::Sequential},
+      {"\tseq\n", ShortCircuitAdvise::Sequential},
+      {"sequential", ShortCircuitAdvise::Sequential},
+      {"Sequential", ShortCircuitAdvise::Sequential},
+      {" Sequential ", ShortCircuitAdvise::Sequential},
+      {"rand", ShortCircuitAdvise::Random},
+      {"RAND", ShortCircuitAdvise::Random},
+      {"random", ShortCircuitAdvise::Random},
+      {"random\t", ShortCircuitAdvise::Random},
+      {"se q", ShortCircuitAdvise::Default},
+      {"sequentially", ShortCircuitAdvise::Default},  // a known word as prefix is not enough
+      {"", ShortCircuitAdvise::Default},
+      {"willneed", ShortCircuitAdvise::Default},
+  };
+  for (const auto& [text, value] : words) {
+    EXPECT_EQ(parse_short_circuit_advise(text), value) << "for '" << text << "'";
+  }
+}
+
+// The debug text of every enumerator is its name.
 TEST(ConfigEnums, Texts) {
+  EXPECT_EQ(debug_text(WriteType::MustCache), "MustCache");
+  EXPECT_EQ(debug_text(WriteType::TryCache), "TryCache");
+  EXPECT_EQ(debug_text(WriteType::CacheThrough), "CacheThrough");
+  EXPECT_EQ(debug_text(WriteType::Through), "Through");
   EXPECT_EQ(debug_text(WriteType::AsyncThrough), "AsyncThrough");
   EXPECT_EQ(debug_text(AuthType::NoSasl), "NoSasl");
+  EXPECT_EQ(debug_text(AuthType::Simple), "Simple");
   EXPECT_EQ(display_text(AuthType::NoSasl), "nosasl");
   EXPECT_EQ(display_text(AuthType::Simple), "simple");
   EXPECT_EQ(debug_text(EvictionPolicy::Lru), "Lru");
+  EXPECT_EQ(debug_text(EvictionPolicy::Lfu), "Lfu");
+  EXPECT_EQ(debug_text(MasterPoolSchedule::RoundRobin), "RoundRobin");
+  EXPECT_EQ(debug_text(MasterPoolSchedule::P2c), "P2c");
+  EXPECT_EQ(debug_text(ShortCircuitAdvise::Sequential), "Sequential");
+  EXPECT_EQ(debug_text(ShortCircuitAdvise::Random), "Random");
   EXPECT_EQ(debug_text(ShortCircuitAdvise::Default), "Default");
 }
 
